Two SDK bridge tests can pass without proving anything. The malformed-message test passes even if no message ever reaches its handlers, and the LoginSuccess flag test passes even if the logged-out state was never set. Both should fail in those situations.

Both tests assert something that is also true when nothing happens. The malformed-message test expects raised to be 0 and the capture to hold no Error or Exception entries. If the receiver stops getting messages, or the handlers are attached wrongly, all three checks still hold. LoginSuccessClearsTheFlagEvenWithoutHandlers calls Logout(nullptr), sends a LoginSuccess and expects m_LoggedOut() to be false, but it never checks that the flag was true before the message.

For the first test I send one well-formed message for each of the five events to the same handlers and expect exactly one raise per message. I do this after the malformed messages rather than before them, because it then also shows that the dropped messages leave delivery and the handlers working. It comes after the two log checks as well, so those keep covering the malformed messages alone. Resetting raised before each Send, and printing the message on failure, ties a wrong count to one op. For the server list I use text without a servers member, because that still raises the event with an empty list and needs no full server entry.

For the second test an ASSERT_TRUE on the flag right after Logout is enough, since continuing without that precondition is pointless. I also register the fakes first. Without native classes the outgoing calls are silent no-ops, and the precondition should not depend on how Logout treats a missing class. Logout gets a null callback, so there are still no login handlers and the comment about unread keys stays true.

Suppose messages are no longer delivered. Today raised stays 0 and the malformed test passes; with the new loop, {"op":"InitServer","serverId":"5"} gives 0 where 1 is expected, and the test fails. Suppose instead that Logout leaves the flag false. Today {"op":"LoginSuccess"} is followed by a passing EXPECT_FALSE, whereas the new assertion stops the test before the message is sent.

@@ -202,10 +202,27 @@
   // crash-report hook forwards.
   EXPECT_EQ(capture.Count(engine::LogType::Error), 0u);
   EXPECT_EQ(capture.Count(engine::LogType::Exception), 0u);
+  // The same handlers must still answer well-formed messages, one for each event. Otherwise the
+  // zero above could just mean that nothing reaches them.
+  const char* wellFormed[] = {
+      kLoginSuccess,
+      R"({"op":"LoginError","retCode":7,"retMsg":"bad"})",
+      R"({"op":"InitServer","serverId":"5"})",
+      R"({"op":"GetServerList","serverList":"{\"other\":1}"})",
+      R"({"op":"PayResult","order":"A1"})",
+  };
+  for (const char* m : wellFormed) {
+    raised = 0;
+    Send(m);
+    EXPECT_EQ(raised, 1) << m;
+  }
 }
 
 TEST_F(SdkFixture, LoginSuccessClearsTheFlagEvenWithoutHandlers) {
+  RegisterFakes();
   OrvexSDK::Logout(nullptr);
+  // Without this the final check would also pass if the flag had never been set.
+  ASSERT_TRUE(OrvexSDK::m_LoggedOut());
   // The flag is cleared apart from raising the event, so even a message without the login keys
   // ends the logged-out state.
   Send(R"({"op":"LoginSuccess"})");  // no handlers: keys are not read, so nothing is missing
